In the gamma CSV, the tone block's header only offers Δx, Δy, Δz groups for Red, Green, Blue and White, always in that order, while the values below follow the order of the records. Records in another order get wrong labels, and a repeated colour or any other name leaves value columns without a label. Please let the export label any list of records: one group per record, in record order, with repeated names and names sharing an initial kept distinguishable, and commas in a name written as spaces. Lists in the usual red, green, blue, white order must keep today's header.

The tone block has two halves that must agree: the header line and the value lines. In the value lines, each level gets one normalised luminance field per record, and then `dx`, `dy` and `dz` for each record, in both cases in the order of `records`. The header writes the colour names in that order as well, but the difference groups come from somewhere else. They come from a fixed list of four names, each searched for with `contains` in the joined header text.

The two halves therefore agree only when the records happen to match the fixed list. `GammaCurveData::Plan` returns its records in the order red, green, blue, white, so a planned scan is labelled correctly today. `Text` itself takes any list, though, and nothing in it checks or sorts the order. I want the labels to follow from the records, so that a differently composed list can be exported without misleading whoever opens the file.

Two records named White and Red, in that order, show the first failure. The present header is `Tone,White,Red,R_Δx,R_Δy,R_Δz,W_Δx,W_Δy,W_Δz`, but the first three difference values on each line belong to White. The file looks well formed, and the chromaticity differences are simply attributed to the wrong colour. With the new code the groups come out as `W_Δx,W_Δy,W_Δz,R_Δx,R_Δy,R_Δz`, which matches the values.

Two records that are both named Red show the second failure. The search finds "Red" once and adds a single group, so the header is `Tone,Red,Red,R_Δx,R_Δy,R_Δz`, which is six labels. Each level line has nine fields: the tone, two luminances and six differences. The new header is `Tone,Red,Red(2),R_Δx,R_Δy,R_Δz,R(2)_Δx,R(2)_Δy,R(2)_Δz`, which has nine labels. A name outside the four, such as Gray, has the same problem today, because its three difference columns get no label at all.

The smallest repair would be to loop over the records and call `DifferenceGroup` for each one. That fixes the order and the number of columns, but not the labels themselves. `DifferenceGroup` keeps only the first letter, so Green and Gray would both produce `G_Δx,G_Δy,G_Δz`, and two Red records would produce the same group twice. Sorting the records into the fixed order is no better, since it does nothing for repeats or for other names, and it would move the value columns as well.

Instead, a helper called `ToneHeader` builds the whole line from the list of names. `GroupPrefix` returns the initial unless a different name in the list starts with the same letter, and in that case it returns the whole name. Green next to Gray gives `Green_Δx` and `Gray_Δx`, while Green next to Red still gives `G_Δx`. I prefer the whole name to the shortest distinguishing part, because fragments like "Gre" and "Gra" are harder to read and need more code.

Repeats need their own rule, because identical names cannot be told apart by any prefix. `RepeatMark` counts the earlier occurrences of the same name and returns an empty text for the first one, then `(2)`, `(3)` and so on. The same mark goes on the luminance column and on the difference group, so a reader can pair `Red(2)` with `R(2)_Δx`. Since the first occurrence carries no mark, a list without repeats does not change because of this rule.

A name may also contain a comma, which would split one label into several fields and shift everything after it. `RowText` already solves this for table cells by replacing commas with spaces. I move that replacement into `FieldText` and use it in both places, so the result for cells stays the same. The names are cleaned before they are compared, so two names that differ only in a comma versus a space count as repeats and still end up distinguishable.

`DifferenceGroup` is declared public, so its result has to stay as it is: the group for the first letter of the name it receives. It cannot know about the other records, and I cannot give it that knowledge without changing its declaration. I therefore put the text pattern into `DifferenceColumns`, which takes a finished prefix, and let `DifferenceGroup` pass it `colourName.left(1)`. The label format then exists in one place, and "Red" still gives `R_Δx,R_Δy,R_Δz`.

For the usual lists the output does not move. Red, Green, Blue and White have four different initials, and any selection of them in that order gives the same names and the same groups as the fixed loop does. One visible difference comes from dropping the substring search: a record named DarkRed currently gets an `R_` group because its name contains "Red", and it will get a `D_` group from its own initial. The value lines keep their fields and their order. I only add a comment at the difference loop to say that the header depends on that order.

Tests should first pin the header for Red, Green, Blue, White as it is today, and also for a single Red record. The new cases are White before Red, two Red records, Green together with Gray, and a name with a comma in it. For each of them I would compare the exact header text, and also check that the number of comma-separated labels equals the number of fields on a level line. The count check catches a missing group even if someone later changes the label style.

The cost is small. `GroupPrefix` scans the list of names once per record and `RepeatMark` scans the earlier names twice per record, which is quadratic in the number of records, but that list holds a handful of colours. The description at the top of the source also needs a sentence about the header, because the agreement between labels and values is now a deliberate property of the first block.

@@ -1,7 +1,8 @@
 /*
  * Builds the gamma tab's CSV text in two blocks. The first block has one line per level of the
  * first record and reads each record's normalised luminance and Δx, Δy, Δz series through
- * EntryOfLevel, so a record without a value for a level leaves blank fields. The second block
+ * EntryOfLevel, so a record without a value for a level leaves blank fields. Its header names the
+ * columns in record order and gives every record a difference group of its own. The second block
  * walks the table snapshot and groups its rows into sections using the parallel rowColours list.
  * Each row's derived columns are rewritten through ColourResultRow::Derived.
  */
@@ -31,6 +32,60 @@
     return Number(series[entry]);
 }
 
+// A text as one CSV field: a comma inside it would start another field.
+QString FieldText(const QString& text)
+{
+    QString field = text;
+    field.replace(QLatin1Char(','), QLatin1Char(' '));
+    return field;
+}
+
+// Empty for the first occurrence of a name, "(2)", "(3)" and so on for its repeats.
+QString RepeatMark(const QStringList& names, int index)
+{
+    int occurrence = 1;
+    for (int i = 0; i < index; ++i) {
+        if (names[i] == names[index])
+            ++occurrence;
+    }
+    if (occurrence == 1)
+        return QString();
+    return QLatin1Char('(') + QString::number(occurrence) + QLatin1Char(')');
+}
+
+// The initial of a name, or the whole name when a different name in the list shares the initial.
+QString GroupPrefix(const QStringList& names, int index)
+{
+    const QString& name = names[index];
+    const QString initial = name.left(1);
+    for (const QString& other : names) {
+        if (other != name && other.left(1) == initial)
+            return name;
+    }
+    return initial;
+}
+
+QString DifferenceColumns(const QString& prefix)
+{
+    return QStringLiteral("%1_Δx,%1_Δy,%1_Δz").arg(prefix);
+}
+
+// The names come first and the difference groups after them, both in record order, which is the
+// order in which Text writes the values of a level.
+QString ToneHeader(const QList<GammaCurveData>& records)
+{
+    QStringList names;
+    for (const GammaCurveData& r : records)
+        names += FieldText(r.colorName);
+
+    QString text = QStringLiteral("Tone");
+    for (int i = 0; i < names.size(); ++i)
+        text += QLatin1Char(',') + names[i] + RepeatMark(names, i);
+    for (int i = 0; i < names.size(); ++i)
+        text += QLatin1Char(',') + DifferenceColumns(GroupPrefix(names, i) + RepeatMark(names, i));
+    return text + QLatin1Char('\n');
+}
+
 QString HeaderText(const ResultTableSnapshot& table)
 {
     QString text;
@@ -55,9 +110,7 @@
         }
         if (c >= row.cells.size() || !row.cells[c])
             continue;
-        QString cell = *row.cells[c];
-        cell.replace(QLatin1Char(','), QLatin1Char(' '));
-        text += cell + QLatin1Char(',');
+        text += FieldText(*row.cells[c]) + QLatin1Char(',');
     }
     return text + QLatin1Char('\n');
 }
@@ -65,8 +118,7 @@
 
 QString GammaExport::DifferenceGroup(const QString& colourName)
 {
-    const QString p = colourName.left(1);
-    return QStringLiteral("%1_Δx,%1_Δy,%1_Δz").arg(p);
+    return DifferenceColumns(colourName.left(1));
 }
 
 QString GammaExport::Text(const QList<GammaCurveData>& records, const ResultTableSnapshot& table,
@@ -76,23 +128,14 @@
     if (records.isEmpty())
         return text;
 
-    QString header = QStringLiteral("Tone");
-    for (const GammaCurveData& r : records)
-        header += QLatin1Char(',') + r.colorName;
-    const QString names = header;
-    // A difference group is added for each of these names found anywhere in the joined header,
-    // always in this fixed order.
-    for (const char* name : {"Red", "Green", "Blue", "White"}) {
-        if (names.contains(QLatin1String(name)))
-            header += QLatin1Char(',') + DifferenceGroup(QLatin1String(name));
-    }
-    text += header + QLatin1Char('\n');
+    text += ToneHeader(records);
 
     const GammaCurveData& first = records.first();
     for (int i = 0; i < first.levels.size(); ++i) {
         text += Number(first.levels[i]);
         for (const GammaCurveData& r : records)
             text += QLatin1Char(',') + ValueAt(r, r.lvNorm, i);
+        // Three columns per record, whatever its name; ToneHeader relies on this order.
         for (const GammaCurveData& r : records) {
             text += QLatin1Char(',') + ValueAt(r, r.dx, i);
             text += QLatin1Char(',') + ValueAt(r, r.dy, i);
